The board link tests command the fake board almost only through the plain `DoAction`. The `DoAction` that takes its own time-out is never called, and `ChangeLed` is tried once, with a board that confirms it.

I want both held to the same standard as the plain command when the board confirms, refuses, stays silent or is down. Please also cover a late confirmation followed by a refused command, a reply arriving a byte at a time, a reply cut off by a reconnect, and the client's timed read. The safe stop depends on these time-outs.

The table in `EveryAnswerEndsTheExchangeInTimeAndTheNextCommandGoesThrough` is the strongest check on a command exchange, but its loop always sends `comm_.DoAction(Action(kFan, 1))`. `EmbeddedCommunicator` offers two more ways in: `DoAction` with a `timeout_s`, and `ChangeLed`. A fault in either, such as ignoring the caller's time-out or reporting a refused LED command as confirmed, leaves every row green. The board-down case has the same limit, because it too sends one plain command.

The timed overload matters most. Its declaration calls the time-out the safe stop's shrinking budget, so a command that overruns that budget eats into the time for the remaining switch-offs. Nothing in these tests would notice if the argument were dropped and the configured `bottom_action_timeout` used instead.

I make the command part of the row. A small function type takes the communicator and returns whether the command was confirmed, and `ByAction`, `ByTimedAction` and `ByLed` build the three kinds. `Row` gets a trailing member that defaults to `ByAction(1)`, so the rows already there keep their text and their meaning. The alternative is a second and a third copy of the loop, but then the checks on the following command and on reconnects would have to be kept in step by hand.

I do not run each answer through each kind of command. Framing and matching of replies probably sit in `BottomReqNeedResp`, which all three should share, and each silent row costs a full time-out. I choose the rows that can differ by entry point: a confirmation, an error answer and silence.

One timed row shows the difference clearly. The board confirms after 1300 ms and the command brings 2 s. The plain command, with 1 s configured in the fixture, would give up at about 1000 ms and return false. The timed one has to return true, and I allow 1250 to 1900 ms for it. A silent board must hold the same command until about 2000 ms, so that row allows 1950 to 2250 ms.

Those rows only show a time-out longer than the configured one. The safe stop needs the opposite case, so a separate test raises `bottom_action_timeout` to 3, keeps the board silent and sends a command with 1 s. It must end between 950 and 1250 ms. If the argument were ignored in favour of the raised setting, the command would take about 3000 ms and fail the bound.

Late replies deserve the reverse of what the table already has. The table's late answer is an error followed by a confirmed command, so it shows that an old error does not spoil a new success. The dangerous direction is an old success hiding a new refusal, because the station would then believe that an actuator had switched. I queue a confirmation after 1300 ms and then an error.

In that test the first command times out at about 1000 ms. The second is sent while the board is still asleep, so the old confirmation reaches it first, about 300 ms later, followed by its own error. An implementation that took any reply would return true; the right result is false. I also require the second command to end within 900 ms, so that the false comes from the refusal and not from another time-out.

Two situations are outside what `FakeBoard` can be scripted to do, since its split answer is two writes with a single 50 ms pause and its close sends nothing first. Adding answers to that shared header would reach beyond this file. I therefore write a small `HandPlayedBoard` here, which runs a test's own script on a thread. Its waits for the station give up after 5 s, so a failing test still ends, and its destructor joins the thread before it closes the descriptors.

The first situation is a reply that arrives one byte per write. With id 1700000000 the id alone takes five bytes as a varint, so the frame has at least eight bytes: two of length, one tag and five of id. At 50 ms between bytes it completes no earlier than 350 ms, well inside the 1 s time-out, and has to be accepted. At 200 ms it completes no earlier than 1400 ms, so the exchange has to fail between 950 and 1250 ms. A time-out restarted on every read would wrongly accept the slow one.

The second is a reply cut off after three bytes by a closed connection. `TcpClient` promises that a partial frame of an old connection cannot complete on a new one. The client may reconnect while the first exchange still waits or only when the second one sends, and the script accepts either. What I pin down is that the first exchange fails and the second one is confirmed under id 22.

I also test the timed `Recv` directly. A read of three bytes must return the first three bytes of the reply, the next read the rest, and a 200 ms wait with nothing to read must return -1 without costing the connection. Once the board goes away, `IsConnected` has to turn false, and the client needs that to know when to reconnect. I keep the upper bound on the silent wait loose, at 900 ms, because only a read that blocks far too long is a fault.

The concurrent test gets timed commands for its odd actions, so both overloads compete for the same exchange slot and ids. The commands written out by hand gain a timed one with action 300. At that point the id's varint starts with 0xB4, and 300 is the varint 0xAC 0x02, which makes the nested message five bytes and the body thirteen. The counts follow: 44 ids and 41 distinct actions, with the 40 confirmations of the concurrent callers unchanged.

The cost is running time, several seconds more, because silence can only be tested by waiting it out. I accept that, since these limits are in whole seconds and the frozen clock cannot shorten waits on a real socket. The table's comment speaks of a 1 s time-out for the exchange, which is no longer true of every row, so it has to be reworded, as does the file's opening comment.

@@ -1,11 +1,13 @@
-// The board link against a fake board over loopback: command exchanges and the
-// report stream; and the board's frames written out byte by byte, so that a
-// fault shared by the station's encoder and decoder cannot hide.
+// The board link over loopback against a fake board, or one that a test plays by
+// hand: command exchanges and the report stream; and the board's frames written
+// out byte by byte, so that a fault shared by the station's encoder and decoder
+// cannot hide.
 #include <gmock/gmock.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <set>
 
 #include "bottom/data_upload_server.h"
@@ -43,10 +45,64 @@
   return req;
 }
 station::ActionCommand Action(station::EnumSupplyType type, int32_t action) { return Request(0, action, type).cmd_(); }
+std::string Confirmation(int32_t seq) {  // the board's framed reply to request `seq`
+  station::SupplyMaterialRsp rsp;
+  rsp.set_seq_(seq), rsp.set_err_code_(station::ENUM_SUCCESS);
+  return Frame(rsp);
+}
+
+// The three ways to command the board, each one exchange; true when the board confirmed it.
+using CommandFn = std::function<bool(EmbeddedCommunicator&)>;
+CommandFn ByAction(int32_t action) {
+  return [=](EmbeddedCommunicator& comm) { return comm.DoAction(Action(kFan, action)); };
+}
+CommandFn ByTimedAction(int32_t action, int timeout_s) {
+  return [=](EmbeddedCommunicator& comm) { return comm.DoAction(Action(kFan, action), timeout_s); };
+}
+CommandFn ByLed() {
+  return [](EmbeddedCommunicator& comm) { return comm.ChangeLed(station::LED_SUPPLYING); };
+}
 
 std::string Bytes(std::initializer_list<unsigned> values) { return std::string(values.begin(), values.end()); }
 
 auto Within(int64_t min_ms, int64_t max_ms) { return testing::AllOf(testing::Ge(min_ms), testing::Le(max_ms)); }
+
+// A board whose part a test plays by hand, on a thread of its own, where FakeBoard has no such
+// answer. A wait for the station gives up after 5 s, so that a failing test ends.
+class HandPlayedBoard {
+ public:
+  explicit HandPlayedBoard(std::function<void(HandPlayedBoard&)> part)
+      : listener_(station_test::ListenOnLoopback(&port_)), thread_([this, part] { part(*this); }) {}
+  ~HandPlayedBoard() { thread_.join(), HangUp(), ::close(listener_); }
+  uint16_t port() const { return port_; }
+  // Hangs up the connection it has, takes the next one and reads the request on it.
+  bool TakeRequest() {
+    HangUp();
+    char request[256];
+    return Readable(listener_) && (conn_ = ::accept(listener_, nullptr, nullptr)) >= 0 && Readable(conn_) &&
+           ::recv(conn_, request, sizeof(request), 0) > 0;
+  }
+  void Write(const std::string& bytes, int pause_ms = 0) {  // one write a byte, a pause between them
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      SendAll(conn_, bytes.substr(i, 1));
+    }
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 5000) == 1;
+  }
+  void HangUp() {
+    if (conn_ >= 0) ::close(conn_);
+    conn_ = -1;
+  }
+
+  uint16_t port_ = 0;
+  int listener_ = -1, conn_ = -1;
+  std::thread thread_;  // last: it uses the others
+};
 
 class BoardLink : public testing::Test {
  protected:
@@ -61,12 +117,16 @@
   EmbeddedCommunicator& comm_ = Keep<EmbeddedCommunicator>();
 };
 
-// Whatever the board answers, the exchange ends within its 1 s time-out with
-// the right result, and the next command goes through whole. The clock stands
+// Whatever the board answers, the exchange ends within its time-out (1 s, or the
+// one a timed command brings) with the right result, whichever way the command is
+// given, and the next command goes through whole. The clock stands
 // still, so a late reply carries an id one below the next exchange's.
 TEST_F(BoardLink, EveryAnswerEndsTheExchangeInTimeAndTheNextCommandGoesThrough) {
   FreezeClock(1700000000);
-  struct Row { const char* name; FakeBoard::Script script; bool confirmed; int64_t min_ms, max_ms; int reconnects; };
+  struct Row {
+    const char* name; FakeBoard::Script script; bool confirmed; int64_t min_ms, max_ms; int reconnects;
+    CommandFn command = ByAction(1);
+  };
   for (const Row& row : {Row{"stale error reply, then the right one", {A::kStaleThenSuccess}, true, 0, 900, 0},
                          Row{"right reply after 600 ms", {A::kSuccess, 600}, true, 550, 1000, 0},
                          Row{"right reply in two writes", {A::kSplit}, true, 0, 900, 0},
@@ -75,18 +135,51 @@
                          Row{"garbage", {A::kGarbage}, false, 0, 900, 0},
                          Row{"oversized prefix", {A::kOversized}, false, 0, 900, 0},
                          Row{"silent", {A::kSilent}, false, 950, 1250, 0},
-                         Row{"connection closed", {A::kClose}, false, 0, 1250, 1}}) {
+                         Row{"connection closed", {A::kClose}, false, 0, 1250, 1},
+                         Row{"timed: right reply after the configured time-out", {A::kSuccess, 1300}, true, 1250, 1900,
+                             0, ByTimedAction(1, 2)},
+                         Row{"timed: error answer", {A::kError}, false, 0, 900, 0, ByTimedAction(1, 2)},
+                         Row{"timed: silent", {A::kSilent}, false, 1950, 2250, 0, ByTimedAction(1, 2)},
+                         Row{"LED: stale error reply, then the right one", {A::kStaleThenSuccess}, true, 0, 900, 0,
+                             ByLed()},
+                         Row{"LED: error answer", {A::kError}, false, 0, 900, 0, ByLed()},
+                         Row{"LED: silent", {A::kSilent}, false, 950, 1250, 0, ByLed()}}) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(comm_.DoAction(Action(kFan, 0)));  // the connection is accepted before it is counted
     const int connections = board_.Connections();
     const size_t requests = board_.Requests().size();
     board_.ScriptNext(row.script);
     const auto start = Steady::now();
-    EXPECT_EQ(comm_.DoAction(Action(kFan, 1)), row.confirmed);
+    EXPECT_EQ(row.command(comm_), row.confirmed);
     EXPECT_THAT(MsSince(start), Within(row.min_ms, row.max_ms));
     EXPECT_TRUE(comm_.DoAction(Action(kFan, 0)));
     EXPECT_TRUE(board_.Requests().size() == requests + 2 && board_.Requests().back().cmd_().action_() == 0);
     EXPECT_EQ(board_.Connections() - connections, row.reconnects);
+  }
+}
+
+// The safe stop's budget shrinks below the configured time-out.
+TEST_F(BoardLink, ATimedCommandEndsAtItsOwnTimeOutNotAtALongerConfiguredOne) {
+  config_reader.bottom_action_timeout = 3;
+  board_.ScriptNext({A::kSilent});
+  const auto start = Steady::now();
+  EXPECT_FALSE(comm_.DoAction(Action(kFan, 1), 1));
+  EXPECT_THAT(MsSince(start), Within(950, 1250));
+  EXPECT_TRUE(comm_.DoAction(Action(kFan, 0)));
+}
+
+// A confirmation that comes too late for its own command reaches the next one
+// first, and must not pass for the answer to it: the board refuses that one.
+TEST_F(BoardLink, ALateConfirmationDoesNotConfirmTheNextCommand) {
+  FreezeClock(1700000000);
+  for (const CommandFn& next : {ByAction(2), ByTimedAction(2, 1), ByLed()}) {
+    board_.ScriptNext({A::kSuccess, 1300});
+    board_.ScriptNext({A::kError});
+    EXPECT_FALSE(comm_.DoAction(Action(kFan, 1)));
+    const auto start = Steady::now();
+    EXPECT_FALSE(next(comm_));
+    EXPECT_LE(MsSince(start), 900) << "timed out instead of being refused";
+    EXPECT_TRUE(comm_.DoAction(Action(kFan, 0)));
   }
 }
 
@@ -97,19 +190,23 @@
   std::atomic<int> confirmed{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 40; t += 10)
-    callers.emplace_back([&, t] { for (int i = t; i < t + 10; ++i) confirmed += comm_.DoAction(Action(kFan, i)); });
+    callers.emplace_back([&, t] {  // every other command brings its own time-out
+      for (int i = t; i < t + 10; ++i) confirmed += (i % 2 != 0 ? ByTimedAction(i, 1) : ByAction(i))(comm_);
+    });
   for (auto& caller : callers) caller.join();
   EXPECT_TRUE(comm_.ChangeLed(station::LED_SUPPLYING));
   AdvanceClock(50);  // past the last id: the id is the time again
   EXPECT_TRUE(comm_.DoAction(Action(station::ENUM_SUPPLY_DRAINAGE_SWITCH, 1)) && comm_.DoAction(Action(kTap, 0)));
+  EXPECT_TRUE(comm_.DoAction(Action(kTap, 300), 1));
   std::set<int32_t> ids, actions;
   for (const auto& req : board_.Requests()) ids.insert(req.seq_()), actions.insert(req.cmd_().action_());
-  ASSERT_EQ(std::make_tuple(confirmed.load(), ids.size(), actions.size()), std::make_tuple(40, size_t{43}, size_t{40}));
-  // The last three as they went on the wire, written out by hand (an action of 0 is left out).
+  ASSERT_EQ(std::make_tuple(confirmed.load(), ids.size(), actions.size()), std::make_tuple(40, size_t{44}, size_t{41}));
+  // The last four as they went on the wire, written out by hand (an action of 0 is left out).
   const std::vector<std::string> wire = board_.Wire(), expected = {
       Bytes({0x0A, 0x00, 0x08, 0xA8, 0xE2, 0xCF, 0xAA, 0x06, 0x1A, 0x02, 0x08, 0x09}),  // LED_SUPPLYING
       Bytes({0x0C, 0x00, 0x08, 0xB2, 0xE2, 0xCF, 0xAA, 0x06, 0x12, 0x04, 0x08, 0x01, 0x10, 0x0D}),  // drainage 1
-      Bytes({0x0A, 0x00, 0x08, 0xB3, 0xE2, 0xCF, 0xAA, 0x06, 0x12, 0x02, 0x10, 0x01})};  // tap 0
+      Bytes({0x0A, 0x00, 0x08, 0xB3, 0xE2, 0xCF, 0xAA, 0x06, 0x12, 0x02, 0x10, 0x01}),  // tap 0
+      Bytes({0x0D, 0x00, 0x08, 0xB4, 0xE2, 0xCF, 0xAA, 0x06, 0x12, 0x05, 0x08, 0xAC, 0x02, 0x10, 0x01})};  // tap 300
   EXPECT_EQ(std::vector<std::string>(wire.begin() + 40, wire.end()), expected);
 }
 
@@ -117,17 +214,66 @@
 // queue) never answers it: either way the exchange ends at its time-out.
 TEST_F(BoardLink, BoardDownOrOffTheNetworkFailsAtTheTimeOut) {
   board_.StopListening();
-  auto start = Steady::now();
-  EXPECT_FALSE(comm_.DoAction(Action(kFan, 1)));
-  EXPECT_LE(MsSince(start), 1250);
+  for (const CommandFn& command : {ByAction(1), ByTimedAction(1, 1), ByLed()}) {
+    const auto sent = Steady::now();
+    EXPECT_FALSE(command(comm_));
+    EXPECT_LE(MsSince(sent), 1250);
+  }
   uint16_t port = 0;
   // A queue of length 0 holds one connection, the filler's: a board off the network answers no connect.
   const int listener = station_test::ListenOnLoopback(&port, 0), filler = station_test::ConnectLoopback(port);
   station::SupplyMaterialRsp rsp;
-  start = Steady::now();
+  const auto start = Steady::now();
   EXPECT_FALSE(comm_.BottomReqNeedResp(std::make_shared<TcpClient>("127.0.0.1", port), Request(11, 1), rsp, 1));
   EXPECT_THAT(MsSince(start), Within(950, 1250)) << "the connect overran the exchange time-out";
   EXPECT_EQ(close(filler) + close(listener), 0);
+}
+
+// The time-out bounds the whole exchange, not one read: bytes that keep coming do not extend it.
+TEST_F(BoardLink, AReplyInSingleBytesIsTakenWholeButDoesNotExtendTheTimeOut) {
+  constexpr int32_t kId = 1700000000;  // five bytes on the wire, so the framed reply has at least eight
+  struct Row { const char* name; int pause_ms; bool confirmed; int64_t min_ms, max_ms; };
+  for (const Row& row : {Row{"whole before the time-out", 50, true, 340, 950},
+                         Row{"still coming at the time-out", 200, false, 950, 1250}}) {
+    SCOPED_TRACE(row.name);
+    HandPlayedBoard board([&](HandPlayedBoard& b) { if (b.TakeRequest()) b.Write(Confirmation(kId), row.pause_ms); });
+    const auto client = std::make_shared<TcpClient>("127.0.0.1", board.port());
+    station::SupplyMaterialRsp rsp;
+    const auto start = Steady::now();
+    EXPECT_EQ(comm_.BottomReqNeedResp(client, Request(kId, 1), rsp, 1), row.confirmed);
+    EXPECT_THAT(MsSince(start), Within(row.min_ms, row.max_ms));
+  }
+}
+
+// The first bytes of a reply the board never finished must not run into the next connection's.
+TEST_F(BoardLink, AReplyCutOffByAReconnectDoesNotSpoilTheNextOne) {
+  HandPlayedBoard board([](HandPlayedBoard& b) {
+    if (b.TakeRequest()) b.Write(Confirmation(21).substr(0, 3));
+    if (b.TakeRequest()) b.Write(Confirmation(22));
+  });
+  const auto client = std::make_shared<TcpClient>("127.0.0.1", board.port());
+  station::SupplyMaterialRsp rsp;
+  EXPECT_FALSE(comm_.BottomReqNeedResp(client, Request(21, 1), rsp, 1));
+  EXPECT_TRUE(comm_.BottomReqNeedResp(client, Request(22, 0), rsp, 1));
+  EXPECT_EQ(rsp.seq_(), 22);
+}
+
+TEST(TcpLink, ATimedReadTakesWhatCameAndEndsWhenNothingComes) {
+  FakeBoard board;
+  TcpClient client("127.0.0.1", board.command_port());
+  const std::string frame = Frame(Request(7, 1)), reply = Confirmation(7);
+  char buf[64];
+  ASSERT_TRUE(client.Send(frame.data(), int(frame.size())));
+  ASSERT_EQ(client.Recv(buf, 3, 2000), 3);  // no more than asked for: the rest waits for the next read
+  EXPECT_EQ(std::string(buf, 3), reply.substr(0, 3));
+  ASSERT_EQ(client.Recv(buf, int(sizeof(buf)), 2000), int(reply.size()) - 3);
+  EXPECT_EQ(std::string(buf, reply.size() - 3), reply.substr(3));
+  const auto start = Steady::now();
+  EXPECT_EQ(client.Recv(buf, int(sizeof(buf)), 200), -1);
+  EXPECT_THAT(MsSince(start), Within(190, 900));
+  EXPECT_TRUE(client.IsConnected(client.fd()) && board.Connections() == 1);  // silence costs no connection
+  board.StopListening();
+  EXPECT_TRUE(WaitFor([&] { return !client.IsConnected(client.fd()); }));
 }
 
 TEST(TcpLink, FirstSendConnectsAndASendToAVanishedPeerRaisesNoSigpipe) {
